The end-to-end tests can only start the player directly, and they give it time limits that suit a program at full speed. To check it under a memory or thread checker, someone has to change the driver first. PARLOVANCE_TEST_WRAPPER should name a command, with its options, that the player is started through. PARLOVANCE_TEST_SLOWDOWN should be a factor from 1 to 100 that lengthens the driver's start, stop and bus call limits and its long tap. An unusable factor should give a warning and normal speed. With neither variable set, runs must behave as they do today.

The driver passes program and arguments straight to process.start, so the child process is always the player itself. There is no point at which a tool such as valgrind can be put in front of it. Pointing the driver at a wrapper script would work around that, but each checker and each set of options would then need a script of its own.

Starting under a checker is only half of the need, because the limits are constants. StartTimeoutMs is 60000 and CallTimeoutMs is 20000, and they go unchanged into waitForStarted, the QDeadlineTimer in start, waitForFinished in stop, and both blocking bus calls. A checker can easily make a program twenty times slower. A start that normally takes 5 seconds would then take 100 seconds, and start would give up at 60 although nothing is wrong with the player.

The bus calls fail in a less obvious way. When visibleTexts times out, shownTexts receives an error reply without arguments, parses an empty string and returns an empty list. A test then reads this as a window that shows no text, which sends the reader looking for a display fault. The limit therefore has to grow together with the expected slowness of the program.

Both needs belong to one use, so I treat them as one option with two settings. I keep them separate because they answer different questions. The wrapper says what runs, and the factor says how slow it is. The driver cannot guess the factor from the command, since one tool can be fast with one set of options and slow with another. The factor alone also helps on a slow machine without any wrapper.

Environment variables fit better than new parameters. The tests call launch and start with the player's own arguments, or with none, and the person who chooses a checker is the one running the tests, not the one who wrote them. Every existing call therefore stays as it is, and the class declaration does not change. The names follow the PARLOVANCE_ prefix that the project already uses for its screenshot directory variable.

The wrapper command is split at blanks after simplified() has trimmed it and collapsed runs of whitespace. Quotes get no special meaning, so a single option cannot contain a blank. I accept that limit and state it in the comment at the top. Qt's own command splitting exists only in its later 5.x releases, and I do not know the minimum version here. Checker options rarely need quoting anyway.

Suppose the wrapper is "valgrind --error-exitcode=9" and a test starts the player with one argument, song.ogg. Today the variable has no effect, and the player's path is executed with song.ogg. With the option, the executable is valgrind, and its arguments are --error-exitcode=9, the player's path and song.ogg, in that order. When the variable is unset or holds only blanks, the command list starts with the player's path, so process.start gets exactly the executable and arguments that it gets now.

The wrapper has to turn into the player by exec, as valgrind does, and must not keep it as a child. terminate() signals the process that the driver started, and processId() reports that same process. A wrapper that forks might take the SIGTERM and leave the player running. The driver cannot check this reliably, so I document it as a condition on the command.

The result of stop needs no new logic. It already requires a normal exit with code 0, and a checker that replaces the exit code on errors makes that check fail, which is what a checked run should do. The comment there should say so, because the nonzero code may then come from the tool and not from the player. The tool's messages probably end up in the same merged output as the player's, so a failing test can print them.

For the factor, I multiply at the point of use through one small function, so that the constants keep their meaning as limits at normal speed. With a factor of 20, the start and stop limits become 1200000 ms and a bus call may take 400000 ms. With 2.5 they become 150000 and 50000. Without the variable the factor is 1, and qRound returns 60000 and 20000 exactly. The upper bound of 100 gives at most 6000000 ms, which fits easily in an int.

The long tap has to grow too. A slow program may handle the press late, and if the release is already queued by then, its own long-tap timer may never fire. A longer hold is still a long tap, so lengthening it is safe. I store the duration as 1200 ms and convert it to seconds for xdotool. At factor 1 the argument is still "1.2", and at 20 it is "24".

I leave the tap at 0.08 seconds on purpose. The player's long-tap timer probably measures real time, so a tap stretched twenty times would last 1.6 seconds, longer than the normal hold of 1.2, and would turn into a long tap. The same risk applies to a drag, whose finger must move before it counts as held, so its pace should stay as it is. This is why the setting is not one global stretch of every gesture.

A wrong factor must not quietly change a run. Text that is not a number, a value below 1, a value above 100, infinity and NaN all give a warning and then the factor 1. Writing the test as a positive range check rejects NaN as well, since every ordering comparison with it is false. I refuse values below 1 because they would shorten the hold and the limits, which has nothing to do with slowness. The factor is read once per process, so a bad value warns once and not at every call.

A test should pin down that an unset wrapper leaves the command as it is, that a wrapper with options keeps its word order, and that a missing wrapper executable makes launch return false. Since the factor is read only once, its cases need separate test processes, for example with 2.5, 0.5 and a word. Callers' own waits are not lengthened: bench_tagflood waits for playback with its own TimeoutMs. Tests with such waits may still need attention under a slow tool.

@@ -5,6 +5,14 @@
  * output piles up in output until log() reads it. lastMedia is refreshed by the bus's mediaChanged
  * signal, so media() only changes while an event loop runs, for example during start's polling or
  * QTest waits.
+ *
+ * Two environment variables let the same tests run the program under a checking tool:
+ * PARLOVANCE_TEST_WRAPPER is a command that the program is started through, for example
+ * "valgrind --error-exitcode=9". It is split at blanks, and quotes have no special meaning. The
+ * command must turn into the program by exec and not fork it, because stop's SIGTERM and
+ * processId() go by the process that was started.
+ * PARLOVANCE_TEST_SLOWDOWN is a number from 1 to 100 that says how many times slower than usual
+ * the program runs. It lengthens the driver's time limits and the long tap.
  */
 #include "playerdriver.h"
 
@@ -33,8 +41,52 @@
 const int StartTimeoutMs = 60000;
 const int CallTimeoutMs = 20000;
 // A finger held this long is a long tap; a tap lifts well before.
-const char* const HoldSeconds = "1.2";
+const int HoldMs = 1200;
 const char* const TapSeconds = "0.08";
+const char* const WrapperVariable = "PARLOVANCE_TEST_WRAPPER";
+const char* const SlowdownVariable = "PARLOVANCE_TEST_SLOWDOWN";
+// Keeps every scaled time far inside the range of int.
+const double MaxSlowdown = 100;
+
+// The words of the command to start the program through; empty when there is none.
+QStringList wrapper()
+{
+    const QString command = QString::fromLocal8Bit(qgetenv(WrapperVariable)).simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+// How many times slower than usual the program is expected to run. Read once, so that an unusable
+// value is reported once and not at every call.
+double slowdown()
+{
+    static const double factor = []() -> double {
+        const QByteArray value = qgetenv(SlowdownVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Written as a range that must hold, so that NaN is refused too.
+        if (ok && number >= 1 && number <= MaxSlowdown)
+            return number;
+        qWarning("%s must be a number from 1 to %g, not \"%s\"; using 1", SlowdownVariable,
+                 MaxSlowdown, value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// For time limits and the long tap only. A tap or a drag stretched like this could be taken for a
+// long tap, so those keep their pace.
+int scaled(int milliseconds)
+{
+    return qRound(milliseconds * slowdown());
+}
+
+// A duration as xdotool's sleep takes it: 1200 ms is "1.2".
+QString seconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
 
 bool registered(const QString& name)
 {
@@ -88,15 +140,20 @@
     // Clearing these makes log() and media() describe this run only.
     output.clear();
     lastMedia.clear();
-    process.start(program, arguments);
-    return process.waitForStarted(StartTimeoutMs);
+    // The first word is what gets executed: the wrapper's when there is one, which then finds the
+    // program and its arguments behind its own options, or else the program itself.
+    QStringList command = wrapper();
+    command << program << arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    return process.waitForStarted(scaled(StartTimeoutMs));
 }
 
 bool PlayerDriver::start(const QStringList& arguments)
 {
     if (!launch(arguments))
         return false;
-    QDeadlineTimer deadline(StartTimeoutMs);
+    QDeadlineTimer deadline(scaled(StartTimeoutMs));
     // Polls every 50 ms with qWait so the event loop keeps running and queued mediaChanged signals
     // are delivered. The loop also stops early if the program dies.
     while (isRunning() && !registered(PlaybackService) && !deadline.hasExpired())
@@ -111,9 +168,10 @@
     if (!isRunning())
         return false;
     process.terminate();
-    // Returns false if the program does not end within StartTimeoutMs, crashes, or exits with a
-    // nonzero code.
-    if (!process.waitForFinished(StartTimeoutMs))
+    // Returns false if the program does not end within the scaled StartTimeoutMs, crashes, or
+    // exits with a nonzero code. Under a wrapper that code may be the checking tool's, so errors
+    // that the tool reports through it fail the stop as well.
+    if (!process.waitForFinished(scaled(StartTimeoutMs)))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -137,7 +195,7 @@
         ApplicationService, QStringLiteral("/testability"), QStringLiteral("com.vaspe.Testability"),
         QStringLiteral("visibleTexts"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block,
-                                                                  CallTimeoutMs);
+                                                                  scaled(CallTimeoutMs));
     QList<ShownText> texts;
     // An error reply has no arguments, so this parses an empty string and yields an empty list. A
     // missing key in an object reads as 0.
@@ -190,7 +248,7 @@
 {
     xdotool({ QStringLiteral("mousemove"), coordinate(point.x()), coordinate(point.y()),
               QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-              QLatin1String(HoldSeconds), QStringLiteral("mouseup"), QStringLiteral("1") });
+              seconds(scaled(HoldMs)), QStringLiteral("mouseup"), QStringLiteral("1") });
 }
 
 void PlayerDriver::press(const QPoint& point) const
@@ -237,9 +295,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(PlaybackService, QStringLiteral("/"),
                                                           PlaybackInterface, method);
     message.setArguments(arguments);
-    // Blocks for up to 20 s. A missing service or a timeout comes back as an error message, not an
-    // exception.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeoutMs);
+    // Blocks for up to 20 s, times the slowdown. A missing service or a timeout comes back as an
+    // error message, not an exception.
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, scaled(CallTimeoutMs));
 }
 
 int PlayerDriver::playbackState() const
